A project file for `ohm update` can give `occurrenceType` under `conventions` a number that doesn't fit in 32 bits. The loader silently takes a wrapped value instead of reporting it: 4294967304 loads as 8. An occurrence's `type` in the `ohm xref` format is already read with a range check. Make `occurrenceType` fail the same way, at its own line and column. The cause is that the schema readers spell out each member lookup by hand, so rework those reads to share one way of reading a member. Other accepted files, defaults and messages stay as they are.

The fault is in `Conventions`. For `occurrenceType` it calls `ExpectType` with `number_integer` and then `type->get<std::int32_t>()`. `ExpectType` only looks at the kind of the value, and the JSON library's `get` casts to the requested type without a range check. Any integer therefore gets through, and one that doesn't fit in 32 bits is wrapped.

Take `"occurrenceType": 4294967304`, which is 2^32 + 8. Today the cast keeps the low 32 bits, so `conventions.occurrenceType` becomes 8. That is also the default in `ProjectConventions`, so nothing looks wrong. With 3000000000 the result is -1294967296, which is not one of the classes a plain XREF tag takes (4, 8, 16, 32 and 64). The user would then probably get missing references and no hint about the cause.

The same kind of number is handled properly elsewhere. `Contact` reads an occurrence's `type` through `Int32`, and `Grid` reads `first` through it too. `Int32` is the reader meant to refuse a number outside the 32-bit range, although I still have to check its exact message before I quote it in a test. So the range check exists and this one member misses it.

The smallest fix is to replace the cast with `Int32(*type, at / "occurrenceType")`. That cures the symptom but leaves the reason it could happen. Many optional members are an `if` around `Member`, followed by a hand-written read of the value, and the key is written twice: once for the lookup and once for the pointer. Each such place can choose its own way to convert the value, and it can also pair a value with the wrong pointer without the compiler noticing.

The readers already have a common shape. `Text`, `Int32`, `Number`, `Properties`, `Settings`, `Handle`, `Grid`, `Conventions` and `Coils` all take the value and its pointer and return the result. So I can write two small templates, `Required` and `Optional`, that look up a member, build its pointer and pass both to a reader. The key is then named once, and the choice of reader is the only decision left at the call. `occurrenceType` becomes a call that names `Int32`, with no place for a bare cast.

I considered a class that holds the object and its pointer together, which would shorten the calls further. It would have to store references to both, and every reader would change its opening lines as well. Free functions that take `object` and `at` match how the file is already written, and they can sit on top of `Member` as it is. That keeps the rework to the member reads themselves.

`Optional` takes the destination by reference and assigns only when the member is present. The destination's earlier value is therefore the default. That fits the conventions and the grid, whose structs carry their defaults as initializers. In `Contact`, `mType` is set to 8 first and then passed to `Optional`, so an occurrence without `type` still gets 8. In `Entity`, `hostDrawing` starts as the document's `host`, and the entity's own value replaces it when there is one.

The contact label needs a little more care. Today it is either the `name` as a plain UTF-8 string or the coil's name and the position. I set the positional label first and let `name` overwrite it. The third unnamed occurrence of coil K1 gives `K1/3` before and after, and one named `K1:13` gives `K1:13` before and after. The cost is one short string built and thrown away for each named contact, which I accept. To keep the name in UTF-8 without a round trip through UTF-16, I need a reader beside `Text` that returns the string unconverted, with the same type check.

Two members are arrays that are read in place with a loop: `pins` and `rows`. To fit the reader shape, each loop moves into its own function, `Pins` and `Rows`, with the same expectation texts and the same element pointers, since `at` there already ends in `pins` or `rows`. A bad cell in the second row of the first entity is still placed at `/entities/0/rows/1/` plus the cell's index.

Not every read fits. `Entity` needs the project and the host as well as the value, so the loop over `entities` in `Read` keeps its own form. In `Entity`, the `drawing` pointer also decides between the two forms of an entity, so that lookup stays too. Forcing these through lambdas would make them longer without making them safer. None of them converts a number, so the wrapping problem can't occur there.

The settings of an update project are a trap. `ProjectDescription::settings` starts as `DefaultProjectSettings()`, and the file's options are laid over it one at a time. Passing `project.settings` directly to `Optional` would replace the whole map and lose the defaults the file doesn't mention. So I read into an empty local map and keep the loop that assigns each option. In `Read` the settings have no such defaults and are assigned whole today, so there the direct call is right.

The order of the reads matters because the first failure is the one reported. I keep the members in the order they are read now: for an occurrence, name, drawing, occKey, type and so on; for the grid, the spacing check still comes before `first`. A file with two mistakes therefore still reports the same one. The one difference is that a file whose first fault is an oversized `occurrenceType` now stops there instead of loading.

Callers need no change. `LoadUpdateProject` and `ParseUpdateProject` already promise a `CommandError` with exit status 2 and a line and column for a file that doesn't follow the schema, and the new failure is a `SchemaError` like the others. A negative `occurrenceType` such as -5 fits in 32 bits and is still accepted. I don't limit the value to the classes an XREF tag takes, because that would refuse files that load today.

A test should parse an update project with `occurrenceType` 4294967304 through `ParseUpdateProject` and expect a failure at the number's line and column. Beside it, 2147483647 and -2147483648 should load unchanged, and 2147483648 should fail, which pins both ends of the range. For the rework, it is worth checking an occurrence without `name`, `type` or `pins`, an entity with and without its own `hostDrawing`, and an update project that sets one option, where the other default settings must still be present.

@@ -89,10 +89,23 @@
   return Utf8ToUtf16(value.get<std::string>());
 }
 
-// An absent member gives an empty text; a present member that is not a string fails.
-std::u16string OptionalText(const Json& object, const Pointer& at, const char* key) {
-  const Json* value = Member(object, at, key, false);
-  return value ? Text(*value, at / key) : std::u16string();
+// A text kept in UTF-8, as it stands in the document.
+std::string Utf8Text(const Json& value, const Pointer& at) {
+  ExpectType(value, at, Json::value_t::string, "a string");
+  return value.get<std::string>();
+}
+
+// Required and Optional read one member. `read` is a reader such as Text or Int32: it gets the
+// member's value and that value's own pointer, so a failure is placed at the member that was read.
+template <typename Reader>
+auto Required(const Json& object, const Pointer& at, const char* key, Reader read) {
+  return read(*Member(object, at, key, true), at / key);
+}
+
+// An absent member leaves `into` as the caller set it, so that value is the default.
+template <typename Value, typename Reader>
+void Optional(const Json& object, const Pointer& at, const char* key, Value& into, Reader read) {
+  if (const Json* value = Member(object, at, key, false)) into = read(*value, at / key);
 }
 
 OhmDsOccurrence::PropertyMap Properties(const Json& object, const Pointer& at) {
@@ -142,6 +155,13 @@
   return pin;
 }
 
+std::vector<OhmDsComponentPinOcc> Pins(const Json& array, const Pointer& at) {
+  ExpectType(array, at, Json::value_t::array, "an array of pin objects");
+  std::vector<OhmDsComponentPinOcc> pins;
+  for (std::size_t i = 0; i < array.size(); ++i) pins.push_back(Pin(array[i], at / i));
+  return pins;
+}
+
 // `number` is the 1-based position of the occurrence in its coil's array. The third entry of coil
 // "K1" without a name is labelled "K1/3".
 ContactRecord Contact(const Json& object, const Pointer& at, const std::string& coil, std::size_t number) {
@@ -149,28 +169,19 @@
   ExpectMembers(object, at,
                 {"name", "drawing", "type", "occKey", "properties", "sheetProperties", "pins", "valueA", "valueB"});
   ContactRecord record;
-  const Json* name = Member(object, at, "name", false);
-  // The type is checked first, so the get<std::string> below cannot throw for a wrong type.
-  if (name) ExpectType(*name, at / "name", Json::value_t::string, "a string");
-  record.label = name ? name->get<std::string>() : coil + "/" + std::to_string(number);  // UTF-8 as it stands
+  record.label = coil + "/" + std::to_string(number);
+  Optional(object, at, "name", record.label, Utf8Text);
   OhmDsComponentOcc& occ = record.occurrence;
-  occ.mOccID.mDwgPath = Text(*Member(object, at, "drawing", true), at / "drawing");
-  occ.mOccID.mOccKey = OptionalText(object, at, "occKey");
+  occ.mOccID.mDwgPath = Required(object, at, "drawing", Text);
+  Optional(object, at, "occKey", occ.mOccID.mOccKey, Text);
   // Occurrence type 8 is the default whenever "type" is absent.
   occ.mType = 8;
-  if (const Json* type = Member(object, at, "type", false)) occ.mType = Int32(*type, at / "type");
-  if (const Json* properties = Member(object, at, "properties", false)) {
-    occ.mProperties = Properties(*properties, at / "properties");
-  }
-  if (const Json* sheet = Member(object, at, "sheetProperties", false)) {
-    occ.mSheetProperties = Properties(*sheet, at / "sheetProperties");
-  }
-  if (const Json* pins = Member(object, at, "pins", false)) {
-    ExpectType(*pins, at / "pins", Json::value_t::array, "an array of pin objects");
-    for (std::size_t i = 0; i < pins->size(); ++i) occ.mPins.push_back(Pin((*pins)[i], at / "pins" / i));
-  }
-  occ.mXrefValueA = OptionalText(object, at, "valueA");
-  occ.mXrefValueB = OptionalText(object, at, "valueB");
+  Optional(object, at, "type", occ.mType, Int32);
+  Optional(object, at, "properties", occ.mProperties, Properties);
+  Optional(object, at, "sheetProperties", occ.mSheetProperties, Properties);
+  Optional(object, at, "pins", occ.mPins, Pins);
+  Optional(object, at, "valueA", occ.mXrefValueA, Text);
+  Optional(object, at, "valueB", occ.mXrefValueB, Text);
   return record;
 }
 
@@ -220,12 +231,21 @@
                            : std::vector<std::u16string>{u"XREF", u"XREFNO", u"XREFNC"};
 }
 
+std::vector<std::vector<std::u16string>> Rows(const Json& array, const Pointer& at) {
+  ExpectType(array, at, Json::value_t::array, "an array of rows");
+  std::vector<std::vector<std::u16string>> rows;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    rows.push_back(Texts(array[i], at / i, "a row: an array of cell texts"));
+  }
+  return rows;
+}
+
 EntitySpec Entity(const Json& object, const Pointer& at, const Project& project, const std::u16string& host) {
   ExpectType(object, at, Json::value_t::object, "an entity object");
   ExpectMembers(object, at, {"name", "coil", "drawing", "handle", "xdata", "attributes", "hostDrawing", "rows"});
   EntitySpec entity;
-  entity.name = Utf16ToUtf8(Text(*Member(object, at, "name", true), at / "name"));
-  entity.coil = Utf16ToUtf8(Text(*Member(object, at, "coil", true), at / "coil"));
+  entity.name = Utf16ToUtf8(Required(object, at, "name", Text));
+  entity.coil = Utf16ToUtf8(Required(object, at, "coil", Text));
   // The coil must already be a key in project.coils, so Read has to fill the coils before it reads
   // any entity.
   if (!project.coils.count(entity.coil)) Fail(at / "coil", "expected the name of a coil in \"coils\"");
@@ -240,21 +260,16 @@
     // The drawing is resolved against the project file's folder. With /p/a/proj.json and
     // "../d/x.dwg" it becomes /p/d/x.dwg; an absolute drawing path replaces the folder.
     entity.drawingFile = (std::filesystem::path(project.file).parent_path() / file).lexically_normal().string();
-    entity.handle = Handle(*Member(object, at, "handle", true), at / "handle");
+    entity.handle = Required(object, at, "handle", Handle);
   } else {
     // A handle without a drawing fails at the handle rather than being ignored.
     if (object.contains("handle")) Fail(at / "handle", "expected a \"drawing\" beside the \"handle\"");
     InlineBlock(object, at, entity);
   }
-  const Json* entityHost = Member(object, at, "hostDrawing", false);
   // An entity's own hostDrawing overrides the document's one.
-  entity.hostDrawing = entityHost ? Text(*entityHost, at / "hostDrawing") : host;
-  if (const Json* rows = Member(object, at, "rows", false)) {
-    ExpectType(*rows, at / "rows", Json::value_t::array, "an array of rows");
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      entity.rows.push_back(Texts((*rows)[i], at / "rows" / i, "a row: an array of cell texts"));
-    }
-  }
+  entity.hostDrawing = host;
+  Optional(object, at, "hostDrawing", entity.hostDrawing, Text);
+  Optional(object, at, "rows", entity.rows, Rows);
   return entity;
 }
 
@@ -264,12 +279,10 @@
   ExpectMembers(document, root, {"hostDrawing", "settings", "coils", "entities"});
   Project project;
   project.file = path;
-  const std::u16string host = Text(*Member(document, root, "hostDrawing", true), root / "hostDrawing");
-  if (const Json* settings = Member(document, root, "settings", false)) {
-    project.settings = Settings(*settings, root / "settings");
-  }
+  const std::u16string host = Required(document, root, "hostDrawing", Text);
+  Optional(document, root, "settings", project.settings, Settings);
   // Coils are read before entities, because Entity looks up each entity's coil here.
-  project.coils = Coils(*Member(document, root, "coils", true), root / "coils");
+  project.coils = Required(document, root, "coils", Coils);
   const Json& entities = *Member(document, root, "entities", true);
   ExpectType(entities, root / "entities", Json::value_t::array, "an array of entities");
   for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -288,12 +301,12 @@
   ExpectType(object, at, Json::value_t::object, "a grid object");
   ExpectMembers(object, at, {"top", "spacing", "first"});
   LineGrid grid;
-  if (const Json* top = Member(object, at, "top", false)) grid.top = Number(*top, at / "top");
-  if (const Json* spacing = Member(object, at, "spacing", false)) grid.spacing = Number(*spacing, at / "spacing");
+  Optional(object, at, "top", grid.top, Number);
+  Optional(object, at, "spacing", grid.spacing, Number);
   // Checked after the optional read, so it applies to the default spacing as well; zero and
   // negative values fail.
   if (!(grid.spacing > 0)) Fail(at / "spacing", "expected a spacing above 0");
-  if (const Json* first = Member(object, at, "first", false)) grid.first = Int32(*first, at / "first");
+  Optional(object, at, "first", grid.first, Int32);
   return grid;
 }
 
@@ -303,20 +316,13 @@
       object, at,
       {"coilTag", "contactCoil", "kindAttribute", "referenceAttribute", "pinPrefix", "grid", "occurrenceType"});
   ProjectConventions conventions;
-  auto text = [&](const char* key, std::u16string& into) {
-    if (const Json* value = Member(object, at, key, false)) into = Text(*value, at / key);
-  };
-  text("coilTag", conventions.coilTagPattern);
-  text("contactCoil", conventions.contactCoilPattern);
-  text("kindAttribute", conventions.kindAttribute);
-  text("referenceAttribute", conventions.referenceAttribute);
-  text("pinPrefix", conventions.pinPrefix);
-  if (const Json* grid = Member(object, at, "grid", false)) conventions.grid = Grid(*grid, at / "grid");
-  if (const Json* type = Member(object, at, "occurrenceType", false)) {
-    // ExpectType admits signed and unsigned integers alike here.
-    ExpectType(*type, at / "occurrenceType", Json::value_t::number_integer, "an integer");
-    conventions.occurrenceType = type->get<std::int32_t>();
-  }
+  Optional(object, at, "coilTag", conventions.coilTagPattern, Text);
+  Optional(object, at, "contactCoil", conventions.contactCoilPattern, Text);
+  Optional(object, at, "kindAttribute", conventions.kindAttribute, Text);
+  Optional(object, at, "referenceAttribute", conventions.referenceAttribute, Text);
+  Optional(object, at, "pinPrefix", conventions.pinPrefix, Text);
+  Optional(object, at, "grid", conventions.grid, Grid);
+  Optional(object, at, "occurrenceType", conventions.occurrenceType, Int32);
   return conventions;
 }
 
@@ -334,14 +340,12 @@
     project.drawings.push_back((folder / Utf16ToUtf8(drawing)).lexically_normal().string());
   }
   if (project.drawings.empty()) Fail(root / "drawings", "expected at least one drawing");
-  if (const Json* settings = Member(document, root, "settings", false)) {
-    // Options are assigned one by one into project.settings, so entries it already holds for other
-    // options stay.
-    for (auto& [option, value] : Settings(*settings, root / "settings")) project.settings[option] = value;
-  }
-  if (const Json* conventions = Member(document, root, "conventions", false)) {
-    project.conventions = Conventions(*conventions, root / "conventions");
-  }
+  OhmNoRxUtilsSettingOverride::SettingMap settings;
+  Optional(document, root, "settings", settings, Settings);
+  // Options are assigned one by one into project.settings, so entries it already holds for other
+  // options stay.
+  for (const auto& [option, value] : settings) project.settings[option] = value;
+  Optional(document, root, "conventions", project.conventions, Conventions);
   return project;
 }
 
